The two password dialog tests repeat the same small steps. Both fields are filled by separate calls in three places, the red error box is checked by the same pair of assertions in two, and the wait for the dialog's result is written out twice. The save test also collects the recorded profile changes again for each assertion. This buries what each test is about and makes it easy to fill one field or check half of the error box. Please have the tests state these steps once, without losing any check or changing what is typed, expected or sent.

The dialog has two fields that always have to be set together, because Save depends on the match between them. The present tests do this with a `passwordField().set_text` call followed by a `confirmationField().set_text` call. That pair stands in the case loop, before the successful save and at the start of the refusal test. Nothing is wrong with any single copy, but a new case has to repeat both calls, and forgetting the second one leaves the previous confirmation in the form.

The error box has the same trouble. A refusal is only proven when the label is mapped and carries the right text, so both tests assert `get_mapped()` and `get_text()` separately, in opposite order. A test that kept only the text check would pass with a hidden label. I want one reading that contains both facts, so that the visibility part cannot be left out by accident.

For the fields I add a static fixture function, `enter`, which takes the dialog and the two texts. I leave the click on Save out of it. In the loop nothing is clicked between cases, and the last case is saved only after the loop, so a combined fill-and-save function would not serve all three places. Keeping the click in the test body also shows where the request may start.

For the box I add `shownError`, which returns a `std::optional<std::string>`: the label's text when it is mapped, and `std::nullopt` otherwise. I prefer this to a function that makes the two expectations itself, because a failure inside a shared function is reported at that function's line, while a returned value keeps the `EXPECT_EQ` in the test. Comparing an optional string with a literal is already done here for the `Authorization` header, so the style is familiar.

Take the refusal with "Senha fraca". With the label mapped, the present two checks pass, and `shownError` returns "Senha fraca", so the single comparison passes too. If the label held that text but were not mapped, the present `EXPECT_TRUE` fails while the text check passes. In the new form the value is `std::nullopt`, which differs from the literal, so the test still fails. The one loss is that the failure message no longer gives the text of a hidden label, which I accept because an empty optional already says that the box is not on screen.

The result needs no new function. `test::await` already pumps until a task is done and returns its result, with the same default patience as `pumpUntil`, so `test::await(*result)` replaces the assertion on `done()` and the following `result()` call. On a timeout it throws `TimeoutError` where the present code hits a fatal assertion. GoogleTest by default reports an exception from a test body as a failure and leaves the body, so the remaining lines are skipped in both forms. For a dialog that closes with true the comparison is against `std::optional<bool>(true)`, and for Cancel against `std::optional<bool>(false)`, so a result that is empty still fails either one.

The save test calls `profilePatches()` once for the count and three more times to read the first request. I take the list once, after the task has finished, and keep the fatal size check ahead of the indexing. With one recorded change, `patches[0]` is the request that each present call finds. With none, the size check stops the test before any element is read. The wait in the refusal test has to keep calling `profilePatches()` afresh, because there the list is expected to grow while the loop runs.

What has to stay pinned down is the content of the checks: the row states and the button in each case, the refusal of the text that is too short once trimmed, the exact body with "nova-senha1", the absent `x-api-key`, the bearer header, and the closing values true and false. The texts go through `enter` as `std::string` with their spaces untouched, so " nova-senha1 " still reaches both fields with a space on each side. I only alter how the tests are phrased, so the dialog itself needs no change.

@@ -43,6 +43,16 @@
       if (request.method == "PATCH" && request.path == "/auth/profile") found.push_back(request);
     }
     return found;
+  }
+  // Replaces the texts of both fields, as typed: nothing is trimmed here.
+  static void enter(AdminChangePasswordDialog& dialog, const std::string& password, const std::string& confirmation) {
+    dialog.passwordField().set_text(password);
+    dialog.confirmationField().set_text(confirmation);
+  }
+  // The text of the red box, or none while the box is not on screen.
+  static std::optional<std::string> shownError(AdminChangePasswordDialog& dialog) {
+    if (!dialog.errorLabel().get_mapped()) return std::nullopt;
+    return dialog.errorLabel().get_text().raw();
   }
   std::unique_ptr<async::Task<std::optional<bool>>> result;
 };
@@ -99,32 +109,29 @@
   // the save below, so it has to stay last.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.password + "'");
-    dialog.passwordField().set_text(c.password);
-    dialog.confirmationField().set_text(c.confirmation);
+    enter(dialog, c.password, c.confirmation);
     for (int row = 0; row < 3; ++row) EXPECT_EQ(dialog.requirementMet(row), c.rows[row]) << row;
     EXPECT_EQ(dialog.saveButton().get_sensitive(), c.enabled);
   }
   // Ten characters as typed, six once trimmed: refused without a request.
   dialog.saveButton().clicked();
   test::pumpPending();
-  EXPECT_TRUE(dialog.errorLabel().get_mapped());
-  EXPECT_EQ(dialog.errorLabel().get_text(), "A senha deve ter no mínimo 8 caracteres.");
+  EXPECT_EQ(shownError(dialog), "A senha deve ter no mínimo 8 caracteres.");
   backend.roundTrip();
   EXPECT_TRUE(profilePatches().empty());
 
   // Trimming leaves eleven characters, enough for the second check, and the trimmed form is what
   // gets sent.
-  dialog.passwordField().set_text(" nova-senha1 ");
-  dialog.confirmationField().set_text(" nova-senha1 ");
+  enter(dialog, " nova-senha1 ", " nova-senha1 ");
   dialog.saveButton().clicked();
   ASSERT_TRUE(snackShows("Senha alterada com sucesso!"));
-  ASSERT_TRUE(test::pumpUntil([&] { return result->done(); }));
-  EXPECT_EQ(result->result(), std::optional<bool>(true));
-  ASSERT_EQ(profilePatches().size(), 1u);
+  EXPECT_EQ(test::await(*result), std::optional<bool>(true));
+  const std::vector<test::RecordedRequest> patches = profilePatches();
+  ASSERT_EQ(patches.size(), 1u);
   // The comparison is exact: the body holds the password alone, without the confirmation.
-  EXPECT_EQ(PasswordJson::parse(profilePatches()[0].body), (PasswordJson{{"password", "nova-senha1"}}));
-  EXPECT_FALSE(profilePatches()[0].header("x-api-key"));
-  EXPECT_EQ(profilePatches()[0].header("Authorization"), "Bearer demo-token-b2b-mgr");
+  EXPECT_EQ(PasswordJson::parse(patches[0].body), (PasswordJson{{"password", "nova-senha1"}}));
+  EXPECT_FALSE(patches[0].header("x-api-key"));
+  EXPECT_EQ(patches[0].header("Authorization"), "Bearer demo-token-b2b-mgr");
 }
 
 TEST_F(PasswordDialogTest, ARefusalFillsTheRedBoxAndNothingClosesWhileBusy) {
@@ -132,8 +139,7 @@
   backend.on("PATCH", "/auth/profile", Reply::never());
   AdminChangePasswordDialog& dialog = openDialog();
   EXPECT_EQ(dialog.requirementLabel(0).get_text(), "A senha deve ter no mínimo 8 caracteres.");
-  dialog.passwordField().set_text("abcdefgh");
-  dialog.confirmationField().set_text("abcdefgh");
+  enter(dialog, "abcdefgh", "abcdefgh");
   dialog.saveButton().clicked();
   ASSERT_TRUE(test::pumpUntil([&] { return profilePatches().size() == 1; }));
   EXPECT_TRUE(dialog.busy());
@@ -149,16 +155,14 @@
   ASSERT_TRUE(test::pumpUntil([&] { return !dialog.busy(); }));
   // The backend's own text goes into the dialog's error box, not into a snack bar, and both fields
   // keep what was typed.
-  EXPECT_EQ(dialog.errorLabel().get_text(), "Senha fraca");
-  EXPECT_TRUE(dialog.errorLabel().get_mapped());
+  EXPECT_EQ(shownError(dialog), "Senha fraca");
   EXPECT_EQ(dialog.passwordField().get_text(), "abcdefgh");
   EXPECT_EQ(dialog.confirmationField().get_text(), "abcdefgh");
   EXPECT_FALSE(shell->messenger().isShowing());
 
   // Once no longer busy, Cancel works again and closes with false, not with an empty result.
   dialog.cancelButton().clicked();
-  ASSERT_TRUE(test::pumpUntil([&] { return result->done(); }));
-  EXPECT_EQ(result->result(), std::optional<bool>(false));
+  EXPECT_EQ(test::await(*result), std::optional<bool>(false));
 }
 
 }  // namespace
